TranslateAccelerator does far more work per keystroke than it needs. For each key-down message it takes the menu lock four times, looks up Shift, Ctrl and Alt separately in a map, and then compares the key with the table's entries one after another. Ordinary typing, which rarely matches an accelerator, pays for the full scan. Make this path cheap, so that its cost hardly depends on the size of the table. Which accelerator fires must stay exactly as it is, including exact modifier matching and the precedence of earlier entries. Asking for a key's state should also stop growing the key map.

TranslateAccelerator sits on the keyboard path: any WM_KEYDOWN or WM_SYSKEYDOWN passed to it goes through the whole body. It first calls GetKeyState for VK_SHIFT, VK_CONTROL and VK_MENU. Each of those calls locks mu and searches the keys map. Then it locks mu a fourth time, finds the table, and walks its entries until one has FVIRTKEY set, the right key and the right modifiers.

The expensive case is also the most common one. A user who types text produces keys that match nothing, so the loop cannot stop early and visits every entry. The tables are probably short, so the scan alone is not dramatic, but it comes on top of four lock acquisitions and three map searches. The menu functions share that lock, so each acquisition is also a chance to wait for another thread.

Nearly all of this work can be done earlier, when something actually changes. The entries are fixed once CreateAcceleratorTable has copied them, and the modifier state changes only in SetKeyDown. So I can prepare the table for lookup when it is created and keep the modifier state ready as one number. A key press then needs one lock, one search for the table and one hash lookup in it.

For the table I use an unordered_map from a combined number to the command. The number has the 16-bit key code in its low half and the FSHIFT, FCONTROL and FALT bits of the flags above it. The present loop demands that each modifier agree in both directions, so a Ctrl entry does not fire while Shift is also down. With the modifiers inside the lookup key, that exact match follows from plain equality, and FVIRTKEY is masked out so that it cannot disturb the comparison.

Order needs care, because the loop takes the first matching entry and then breaks. If a table lists the same combination twice, the earlier command must win. Filling the index with emplace gives this, since emplace leaves an existing key alone. It also covers a subtle case: when the first match has cmd 0, the loop still breaks and the function returns false, even if a later duplicate has a real command. I therefore store the 0 as well, and the check on cmd after the block rejects it as before.

Entries without FVIRTKEY stand for characters, and the loop passes over them. They can never produce a command here, so I leave them out of the index. A table made up entirely of such entries, or an empty one, still gets its own handle, and looking up a key in it finds nothing. The index is also a copy, so later changes to the caller's vector still have no effect on the table.

The width of wParam is the one trap in the new form. Today e.key, a uint16_t, is compared with the full wParam, so a value of 0x10050 does not equal 0x50. If I cast wParam to 16 bits for the lookup without a check, 0x10050 would turn into 0x50, the code of the letter P, and could fire its accelerator. I return false for anything above 0xFFFF before taking the lock, which is the result the comparison gives now.

For the modifiers I considered making the key state atomic and leaving the three reads in place. That would remove the locking from the reads, but the function has to lock mu for the table anyway, so a plain field guarded by the same mutex is enough. It also means that Shift, Ctrl and Alt are read together with the table. At present another thread could call SetKeyDown between the separate reads. The keys map stays, because GetKeyState and SetKeyDown accept any key code and not just the three modifiers.

SetKeyDown therefore updates both: it records the key in the map and sets or clears the matching bit in modifiers. For any other key the bit is 0, so both operations leave modifiers unchanged. Repeated key-down calls are harmless, because setting a bit that is already set changes nothing, just as the map assignment does today. GetKeyState gets a smaller fix. It indexes the map with operator[], so asking about a key that was never recorded inserts an entry. Using find returns the same 0 for such a key without the insertion.

Take a table with one entry, FVIRTKEY and FCONTROL with key 0x50 and command 100. When P is pressed with Ctrl down, the present code makes three GetKeyState calls, locks again, matches the entry and sends WM_COMMAND with 0x10064. The new code locks once, combines 0x50 with the FCONTROL bit, finds 100 and sends the same 0x10064. With Shift down as well, the modifier half of the number differs, the lookup misses and the result is false, as the loop gives today. A plain 0x41 key also misses, but now after a single lookup instead of a scan that grows with the table.

I build the index before taking the lock in CreateAcceleratorTable and move it into the map. Creation costs somewhat more than copying a vector, but it happens outside the lock. The text viewer of the shell creates its table this way from a list of entries, and LoadAccelerators is used by the framework, so both kinds of table end up in the indexed form as long as loading also goes through CreateAcceleratorTable, which I have to check.

Tests should pin down the matching rather than the speed. Useful cases are a Ctrl entry that fires with Ctrl alone but not with Ctrl and Shift, and one that stops firing after Ctrl is released. Two entries for the same combination should yield the first command, and a first entry with command 0 should suppress the second. A character entry should not fire, and neither should a wParam of 0x10050 against a table that contains 0x50. GetKeyState should return 0 for an unrecorded key and a negative value after SetKeyDown reports it down.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/model.h"
@@ -25,17 +27,22 @@
   Menu popup = 0;
 };
 
-// mu guards the maps and next; it is recursive because functions that hold it call others that
-// take it, as DeleteMenu does with DestroyMenu. Menus and accelerator tables draw from the same
-// counter, which starts at 1 so that 0 can mean none. `chosen` is atomic and used without the
-// lock.
+// The commands of an accelerator table, each under the AccelKey of its key and modifiers.
+using AccelTable = std::unordered_map<uint32_t, uint16_t>;
+
+// mu guards the maps, next and modifiers; it is recursive because functions that hold it call
+// others that take it, as DeleteMenu does with DestroyMenu. Menus and accelerator tables draw from
+// the same counter, which starts at 1 so that 0 can mean none. `chosen` is atomic and used without
+// the lock. `modifiers` holds the FSHIFT, FCONTROL and FALT bits of the modifier keys that `keys`
+// records as down.
 struct Menus {
   std::recursive_mutex mu;
   std::map<Menu, std::vector<Item>> menus;
-  std::map<Accel, std::vector<Accelerator>> accels;
+  std::map<Accel, AccelTable> accels;
   Menu next = 1;
   std::atomic<uint32_t> chosen{0};
   std::map<int, bool> keys;
+  uint32_t modifiers = 0;
 };
 
 // The object is never deleted, so it stays usable while other static objects are being destroyed
@@ -90,6 +97,35 @@
     it.id = static_cast<uint32_t>(idOrPopup);
   }
   return it;
+}
+
+// The accelerator flag of a modifier key, 0 for any other key.
+uint32_t ModifierFlag(int vk) {
+  switch (vk) {
+    case VK_SHIFT: return FSHIFT;
+    case VK_CONTROL: return FCONTROL;
+    case VK_MENU: return FALT;
+    default: return 0;
+  }
+}
+
+// A key with its modifiers as one number: the key code in the low 16 bits, the modifier flags
+// above it. Other flags are ignored.
+uint32_t AccelKey(uint16_t key, uint32_t flags) {
+  return ((flags & (FSHIFT | FCONTROL | FALT)) << 16) | key;
+}
+
+AccelTable IndexAccelerators(const std::vector<Accelerator>& entries) {
+  AccelTable table;
+  table.reserve(entries.size());
+  for (const Accelerator& e : entries) {
+    // Entries without FVIRTKEY, which stand for characters, never match a key and are left out.
+    if (!(e.flags & FVIRTKEY)) continue;
+    // emplace keeps an existing entry, so the first one for a combination wins, also when its
+    // command is 0.
+    table.emplace(AccelKey(e.key, e.flags), e.cmd);
+  }
+  return table;
 }
 
 // An entry with children becomes a pop-up, built completely before it is attached. One with
@@ -310,10 +346,11 @@
 void ChoosePopupCommand(uint32_t id) { M().chosen = id; }
 
 Accel CreateAcceleratorTable(const std::vector<Accelerator>& entries) {
+  // The table keeps its own copy, so later changes to the caller's vector have no effect on it.
+  AccelTable table = IndexAccelerators(entries);
   std::lock_guard<std::recursive_mutex> lk(M().mu);
   Accel a = M().next++;
-  // The table keeps its own copy, so later changes to the caller's vector have no effect on it.
-  M().accels[a] = entries;
+  M().accels[a] = std::move(table);
   return a;
 }
 
@@ -331,32 +368,34 @@
   std::lock_guard<std::recursive_mutex> lk(M().mu);
   // 0x8000 as a signed 16-bit value is negative, which is why callers test for less than 0. A key
   // never recorded counts as up.
-  return M().keys[vk] ? static_cast<int16_t>(0x8000) : 0;
+  auto it = M().keys.find(vk);
+  return (it != M().keys.end() && it->second) ? static_cast<int16_t>(0x8000) : 0;
 }
 
 void SetKeyDown(int vk, bool down) {
   std::lock_guard<std::recursive_mutex> lk(M().mu);
   M().keys[vk] = down;
+  uint32_t flag = ModifierFlag(vk);
+  if (down) {
+    M().modifiers |= flag;
+  } else {
+    M().modifiers &= ~flag;
+  }
 }
 
 bool TranslateAccelerator(Hwnd h, Accel a, const Msg& m) {
   if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
+  // Key codes in a table have 16 bits; a larger wParam must not be cut down to one of them.
+  if (m.wParam > 0xFFFF) return false;
   uint16_t cmd = 0;
   {
-    bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
     std::lock_guard<std::recursive_mutex> lk(M().mu);
     auto it = M().accels.find(a);
     if (it == M().accels.end()) return false;
-    for (const Accelerator& e : it->second) {
-      // Entries without FVIRTKEY, which stand for characters, are passed over here.
-      if (!(e.flags & FVIRTKEY) || e.key != m.wParam) continue;
-      // Modifiers must match exactly: an entry for Ctrl+S does not fire while Shift is down too.
-      if (((e.flags & FSHIFT) != 0) != shift || ((e.flags & FCONTROL) != 0) != ctrl || ((e.flags & FALT) != 0) != alt) {
-        continue;
-      }
-      cmd = e.cmd;
-      break;
-    }
+    // The modifiers are part of the number looked up, so they must match exactly: an entry for
+    // Ctrl+S does not fire while Shift is down too.
+    auto entry = it->second.find(AccelKey(static_cast<uint16_t>(m.wParam), M().modifiers));
+    if (entry != it->second.end()) cmd = entry->second;
   }
   if (!cmd) return false;
   // Sent after the lock is released, so the handler may use menus freely. The 1 in the high word
